The icon renderer can only produce PNGs at its built-in sizes, so a package that needs another size has to change the source. Let a build list additional pixel sizes after the icon name, and reject a bad size before any icon is written. Runs without additional sizes must behave as before.

The program takes exactly two arguments. The check `arguments.size() != 3` counts the program name as well, so anything after the icon name leads to the usage text and exit code 2. The PNG loop walks `kPixelSizes`, which is fixed at compile time. A packaging script that wants one more size for its target therefore has no way to ask for it.

I let the trailing arguments add to the built-in sizes instead of replacing them. The installed set then stays complete, and a script does not have to repeat the standard sizes just to gain one. Extending `kPixelSizes` itself would be shorter, but it would put the extra file into every build's output. `Logo::drawAppIcon` draws in proportion to its target rectangle, so a new size needs no new artwork, and `renderPng` already takes the size as a parameter.

I parse all the extra sizes before the first `renderPng` call, so a typo cannot leave a half-written tree behind. Text that is not an integer, and any value below 1, gives a message through `fail` and exit code 2, the same code as other misuse. I set no upper limit: a size too large to allocate probably ends in the existing write failure and exit code 1. A size that repeats a built-in one renders the same picture again, which is harmless. The usage text and the header comment have to mention the new arguments.

Today `render_icons out app 1024` prints the usage line and returns 2. Afterwards it also writes `out/hicolor/1024x1024/apps/app.png` and goes on to the SVGs. `render_icons out app 0` and `render_icons out app big` still return 2, but now name the bad argument. `render_icons out app` leaves the extra list empty and renders the built-in sizes alone. A test should pin down these cases, and that a rejected size leaves the output folder untouched.

@@ -2,11 +2,12 @@
 // PNGs at the sizes desktops ask for, plus a scalable SVG. Run at build time, so the installed
 // icon can never drift from what the app draws.
 //
-//   render_icons OUTPUT_FOLDER ICON_NAME
+//   render_icons OUTPUT_FOLDER ICON_NAME [EXTRA_SIZE...]
 //
 // writes OUTPUT_FOLDER/hicolor/<n>x<n>/apps/ICON_NAME.png,
 // OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg and the tray's idle glyph as
-// OUTPUT_FOLDER/hicolor/symbolic/apps/ICON_NAME-symbolic.svg.
+// OUTPUT_FOLDER/hicolor/symbolic/apps/ICON_NAME-symbolic.svg. Each EXTRA_SIZE is a pixel size
+// to render as a PNG on top of the built-in ones.
 
 #include "gui/logo.h"
 
@@ -87,13 +88,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER ICON_NAME\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER ICON_NAME [EXTRA_SIZE...]\n");
         return 2;
     }
     const QString root = arguments.at(1);
     const QString name = arguments.at(2);
+    // Checked before anything is written, so a typo leaves no half-made tree.
+    QList<int> extraSizes;
+    for (int i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            fail(QStringLiteral("not a pixel size: ") + arguments.at(i));
+            return 2;
+        }
+        extraSizes.append(size);
+    }
     for (const int size : kPixelSizes) {
+        if (!renderPng(root, name, size)) return 1;
+    }
+    for (const int size : qAsConst(extraSizes)) {
         if (!renderPng(root, name, size)) return 1;
     }
     return renderSvg(root, name) && renderSymbolic(root, name) ? 0 : 1;
